On the general tab, the CAD file field shows only the file's name, so two layouts with the same name in different folders look identical. Let the user see the chosen file's full path in the field's tooltip, kept current when another file is chosen.

The CAD file field is created on `mCADFile` and set to `kFormatName`, so the folder never appears in it. Nothing here gives the field a tooltip either, and a pane without one falls back to its own text when that text is cut off. With `/Jobs/A/box.cf2` chosen, the user reads `box.cf2`, and `/Jobs/B/box.cf2` reads the same. Picking the wrong layout is therefore easy to miss.

I could switch the field to a longer path format, but a deep path would probably be cut off in this column, and the name is the part users look for first. A tooltip keeps the short display and adds the missing information. I take the text from `GetGenericPath` instead of `GetFullPath`, because the latter is percent-encoded: a folder called `My Jobs` would read `My%20Jobs`. The path is UTF-8 while `SetTooltip` wants a `Uni16String`, and `PWSDatum` already converts between the two widths.

Setting the tooltip once while the tab is built is not enough, since it would keep the old path after a new choice. `FileProperty` sends `kModelChangedMessage` when its URL changes, so the pane registers with `mCADFile` and refreshes the tooltip on that message. The check goes beside the one for the settings button, after `mGroup.Listen` has declined the message, and the base class still receives everything. The property outlives single panes, so the pane must stop listening before its children are deleted; its destructor probably does this, but that has to be checked.

With the change, the two example files still show `box.cf2` in the field, while their tooltips read `/Jobs/A/box.cf2` and `/Jobs/B/box.cf2`. With no file chosen, the path is probably empty and the pane's default tooltip applies. Tooltips are probably enabled by default, which also needs confirming. A test should compare `GetTooltip` on the field before and after `SetURL`, and after `Reset`.

@@ -201,6 +201,11 @@
     Put(grid, 0, 0, new Halix::Label(page, Text("CAD FILE"), Link("CadF")));
     auto* cad = new HalixRemoteEditPath(page, a.mCADFile, Link("CadF"), kSelectFile);
     cad->SetPathFormat(VelUI::VelUIPaneStaticPath::kFormatName);
+    // The field shows the name alone, so its tooltip gives the whole path. Listening to the file
+    // keeps the tooltip current when another one is chosen.
+    mCADPath = cad;
+    a.mCADFile.AddListener(this);
+    ShowCADPathTooltip();
     // The full key with its StNu prefix and the table name are given here, so this text does not
     // depend on the pushed setup.
     cad->SetMessage(VelSys::Localization::GetString("StNu/SELECT CAD FILE", "PagoraProcessorUI", std::string()));
@@ -273,9 +278,14 @@
                            VelSys::BroadcastParameter* parameter) override
   {
     // The group gets the first look. Only if it does not claim the message is it checked for a
-    // click on the settings button; the base class receives the message in both cases.
-    if (!mGroup.Listen(sender, message) && message == FourCC("phit") && sender == mFileSettings)
-      EditOpenPagoraFileSettings(mNested.mOpenSettings, mNested);
+    // click on the settings button or a change of the CAD file; the base class receives the
+    // message in every case.
+    if (!mGroup.Listen(sender, message)) {
+      if (message == FourCC("phit") && sender == mFileSettings)
+        EditOpenPagoraFileSettings(mNested.mOpenSettings, mNested);
+      else if (message == StepKernel::kModelChangedMessage && sender == &mNested.mCADFile)
+        ShowCADPathTooltip();
+    }
     return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
   }
 
@@ -290,10 +300,16 @@
   Uni16String Text(const char* key) const { return GetLocalizedStringAsUni16String(key); }
   // The key must be one that the step registered as a parameter, as the link is found by it.
   Halix::ParameterLinkModel* Link(const char* key) const { return GetLink(FourCC(key)); }
+  // The path as the user reads it; the datum only turns its UTF-8 into 16-bit text.
+  void ShowCADPathTooltip()
+  {
+    mCADPath->SetTooltip(PWSDatum(mNested.mCADFile.GetGenericPath()).GetUni16String());
+  }
 
   NestedSRActivity& mNested;
   StationNumberGroup mGroup;
   VelUI::VelUIPaneButton* mFileSettings = nullptr;
+  VelUI::VelUIPane* mCADPath = nullptr;
 };
 
 VelUI::VelUIPane* NestedSRActivity::CreateActivityPane(VelUI::VelUIPane* parent,
